AI cars that leave the city's ground are removed only if they reach one of the edge walls, which start 60 m out and extend no lower than 20 m below zero. A car that rolls off at ordinary speed drops beneath the walls, and one that slips through the ground inside the city meets nothing at all. Such cars fall on for good and use up physics time.

Cars falling below the city should be removed too, with no gap between the underside and the walls, even where the river bed is deep. Water removal and the walls' footprint should stay the same.

The set-up for AI traffic surrounds the city with trigger boxes carrying DestroyAi. There is one box in the river, when the river rectangle has an area, and one wall along each of the four sides. The walls stand kEdgeMargin, 60 m, outside the extent of the city, are 40 m thick and 40 m high, and are centred on height 0, so they span -20 to 20 m. No box lies underneath the city or under the 60 m strip between the ground and the walls.

That strip is where the arrangement fails. The comment on kEdgeMargin describes the margin as lying beyond the city's ground, so a car that crosses the extent probably has nothing under it and starts to fall. Under ordinary gravity a fall of 20 m takes about two seconds, and in that time the car has to cover 60 m to touch a wall. That needs roughly 30 m/s, well above what town traffic normally does.

Take a city whose extent runs from 0 to 1000 in x and z, and a car that leaves the western side at 15 m/s. It needs four seconds to reach x = -60, where the west wall begins, and by then it has fallen nearly 80 m. The wall ends at -20, so the car passes far below it and no trigger ever reports it. A car that slips through the ground in the middle of the city, say at x = 500, is worse off, because no wall is anywhere near its path.

A lost car is not just untidy. It remains a physics car on wheel colliders that the simulation keeps stepping, and it probably keeps its place in the pool of ESSpawnManager, so the streets slowly lose a car that nobody can see. I have not checked how the manager counts its cars, but the physics cost alone justifies the removal.

The obvious small remedy is to make the walls taller downwards or to reduce the margin. Taller walls only move the threshold: a slower car needs a deeper wall, and a car under the middle of the city still never meets one. A smaller margin would remove cars closer to the streets, where the player can see them disappear. A horizontal volume under everything catches every one of these falls regardless of speed, so I prefer a floor.

The floor should cover the outer rectangle of the walls, not merely the extent. For the 0 to 1000 city the outer rectangle runs from -100 to 1100 in both directions, so the floor is 1200 m square. Its top belongs exactly where the walls end. With the top at -20 and the same 40 m thickness it fills -60 to -20 and is centred on (500, -40, 500). The car at 15 m/s then enters it about two seconds after leaving the ground, some 30 m out from the extent.

The thickness matters because a trigger has to contain the car during at least one physics step. A car that has fallen 20 m moves at about 20 m/s, which is well under a metre per step at the usual step rates. Forty metres is far more than needed, and sharing one thickness between walls and floor keeps the geometry simple. I therefore rename the wall constant to kRemovalThickness instead of adding a second one with the same value.

The river is the one feature that can conflict with a fixed height. The example in the present comment has its bed at -6, which leaves 14 m above a floor at -20. A city with a bed at -24 would have the floor cutting through the river, where it would overlap the water volume. So the top of the floor becomes the lower of -20 and the bed level minus a clearance of 10 m. For a bed at -24 that gives -34. A river rectangle without area gets no water volume today, so its bed level should not influence the floor either, and the same area test can decide both.

Once the floor can move down, the walls have to follow it, or a new gap opens between -34 and -20. Their bottom therefore comes from the floor's top and no longer from half a fixed height. With the bed at -24 the walls span -34 to 20, while with the bed at -6 they keep their present -20 to 20. The horizontal footprint does not depend on the river at all.

This is also a good moment to describe the boxes by their corners. The present code computes a centre and a size for each wall separately, adding half thicknesses in one place and double thicknesses in another, and a fifth box sharing faces with the other four would make that harder to follow. If each box is given by its lowest and highest corner, the shared faces are literally the same numbers, and removalVolume can derive the centre and the size. The west wall of the example runs from x = -100 to -60, which still gives a centre of -80 and a thickness of 40. For extents that are not whole numbers the last bit of a centre may differ, which makes no difference to a 40 m trigger.

The walls should go on overlapping at the corners as they do now, with west and east taking the full outer depth and south and north the full outer width. The water box also keeps its values: a bed at -6 and a level of -2 still give a centre height of -4 and a height of 4. The member function keeps its signature, since the class declaration is fixed in the header, and the new helpers can stay local to this source file.

Only AI traffic is affected. The volumes are created in setUpAi, and DestroyAi ignores whatever lacks the AI car tag, so a bus or a node-path car that somehow gets below the city is left alone. What would notice the difference is code that counts the children of the "Removal Volumes" object, because there is now one more. It still has to be checked that pooled cars are not parked, switched on, somewhere below the streets, though a pool most likely keeps them switched off.

A test should pin down the geometry with a 0 to 1000 extent and a bed at -6: the walls keep their centres and sizes, and the floor's top equals the walls' bottom at -20. A second case with a bed at -24 should expect that shared height at -34, and a third with an empty river rectangle and a deep bed level should expect -20 and no water volume. A behavioural test that drops a tagged AI car below the middle of the city and expects it to disappear would cover the reason for the whole change.

@@ -3,9 +3,12 @@
  * then the AI half and the node-path half are set up as the traffic kind asks. Each half wires the
  * city's objects first and then makes a spawner that stays switched off until its fields are
  * filled. In mixed traffic the AI half goes first, since the node-path lights attach to
- * controllers it adds.
+ * controllers it adds. The AI half also closes the city in, at its sides and from below, with
+ * volumes that remove stray cars.
  */
 #include "traffic/setup/traffic_setup.h"
+
+#include <algorithm>
 
 #include "content/cars/car_templates.h"
 #include "content/city/city_info.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr float kEdgeMargin = 60;         // m beyond the city's ground where cars are removed
-constexpr float kEdgeWallThickness = 40;  // m
-constexpr float kEdgeWallHeight = 40;     // m
+constexpr float kRemovalThickness = 40;   // m, of the edge walls and of the floor
+constexpr float kEdgeWallTop = 20;        // m
+constexpr float kRemovalFloorTop = -20;   // m, unless a deep river bed pushes it lower
+constexpr float kRiverBedClearance = 10;  // m kept between the river bed and the floor
 
 // A kind that neither this test nor the next one knows, such as none, counts as no traffic at all.
 bool hasAi(const std::string& kind) {
@@ -36,17 +41,65 @@
   return kind == "nodePath" || kind == "mixed";
 }
 
+// A box by its lowest and highest corner, in world space.
+struct RemovalBox {
+  bl::Vec3 lo, hi;
+
+  bl::Vec3 center() const { return (lo + hi) * 0.5f; }
+  bl::Vec3 size() const { return hi - lo; }
+};
+
+// The walls fill the ground between the inner and the outer rectangle, and the floor lies under
+// the whole outer one. The y of these 2D points is the world's z.
+struct RemovalShell {
+  bl::Vec2 innerLo, innerHi;
+  bl::Vec2 outerLo, outerHi;
+  float floorTop = kRemovalFloorTop;  // also where the walls end
+};
+
+bool riverHasArea(const River& r) {
+  return r.east > r.west && r.north > r.south;
+}
+
+// For a city from 0 to 1000 in x, the inner rectangle runs from -60 to 1060 and the outer one from
+// -100 to 1100. A river bed at -6 leaves the floor at -20; one at -24 lowers it to -34.
+RemovalShell shellAround(const CityModel& model) {
+  const bl::Vec2 margin{kEdgeMargin, kEdgeMargin};
+  const bl::Vec2 thickness{kRemovalThickness, kRemovalThickness};
+  RemovalShell s;
+  s.innerLo = model.extentMin - margin;
+  s.innerHi = model.extentMax + margin;
+  s.outerLo = s.innerLo - thickness;
+  s.outerHi = s.innerHi + thickness;
+  const River& r = model.landmarks.river;
+  if (riverHasArea(r)) s.floorTop = std::min(s.floorTop, r.bedLevel - kRiverBedClearance);
+  return s;
+}
+
 // The box is a trigger, so it reports cars entering without stopping them; DestroyAi does the
 // removing.
-void removalVolume(bl::Engine& engine, bl::Object& parent, const std::string& name, bl::Vec3 center,
-                   bl::Vec3 size) {
+void removalVolume(bl::Engine& engine, bl::Object& parent, const std::string& name,
+                   const RemovalBox& bounds) {
   bl::Object* o = engine.createObject(name, &parent.transform());
   o->setLayer(kTrafficSensorLayer);
-  o->transform().setPosition(center);
+  o->transform().setPosition(bounds.center());
   auto* box = o->addComponent<bl::BoxCollider>();
   box->setTrigger(true);
-  box->setSize(size);
+  box->setSize(bounds.size());
   o->addComponent<DestroyAi>();
+}
+
+// Every wall runs the full length of the outer rectangle, so the walls overlap at the corners and
+// leave no gap. The floor takes the cars that drop off the ground's edge before they reach a wall.
+void addRemovalShell(bl::Engine& engine, bl::Object& holder, const RemovalShell& s) {
+  const bl::Vec2 in0 = s.innerLo, in1 = s.innerHi, out0 = s.outerLo, out1 = s.outerHi;
+  const float bottom = s.floorTop, top = kEdgeWallTop;
+  removalVolume(engine, holder, "West Edge", {{out0.x, bottom, out0.y}, {in0.x, top, out1.y}});
+  removalVolume(engine, holder, "East Edge", {{in1.x, bottom, out0.y}, {out1.x, top, out1.y}});
+  removalVolume(engine, holder, "South Edge", {{out0.x, bottom, out0.y}, {out1.x, top, in0.y}});
+  removalVolume(engine, holder, "North Edge", {{out0.x, bottom, in1.y}, {out1.x, top, out1.y}});
+  removalVolume(engine, holder, "Floor",
+                {{out0.x, bottom - kRemovalThickness, out0.y}, {out1.x, bottom, out1.y}});
 }
 
 }  // namespace
@@ -64,25 +117,11 @@
   const River& r = city.model->landmarks.river;
   // An empty river rectangle gets no volume. The box reaches from the bed up to the water level
   // and no higher: bed -6 and level -2 give a centre at -4 and a height of 4.
-  if (r.east > r.west && r.north > r.south) {
+  if (riverHasArea(r)) {
     removalVolume(engine(), *holder, "Water",
-                  {(r.west + r.east) * 0.5f, (r.bedLevel + r.waterLevel) * 0.5f, (r.south + r.north) * 0.5f},
-                  {r.east - r.west, r.waterLevel - r.bedLevel, r.north - r.south});
+                  {{r.west, r.bedLevel, r.south}, {r.east, r.waterLevel, r.north}});
   }
-  // The y of these 2D points is the world's z.
-  const bl::Vec2 lo = city.model->extentMin - bl::Vec2{kEdgeMargin, kEdgeMargin};
-  const bl::Vec2 hi = city.model->extentMax + bl::Vec2{kEdgeMargin, kEdgeMargin};
-  const bl::Vec2 mid = (lo + hi) * 0.5f;
-  // Both lengths include the wall thickness at either end, so the walls overlap at the corners and
-  // leave no gap. For a city from 0 to 1000 in x, lo.x is -60, hi.x is 1060 and w is 1200; the
-  // west wall is centred on -80 and fills -100 to -60.
-  const float w = hi.x - lo.x + 2 * kEdgeWallThickness, d = hi.y - lo.y + 2 * kEdgeWallThickness;
-  // The walls are centred on height 0, so they reach from -20 to 20 m.
-  const float t = kEdgeWallThickness, y = 0;
-  removalVolume(engine(), *holder, "West Edge", {lo.x - t * 0.5f, y, mid.y}, {t, kEdgeWallHeight, d});
-  removalVolume(engine(), *holder, "East Edge", {hi.x + t * 0.5f, y, mid.y}, {t, kEdgeWallHeight, d});
-  removalVolume(engine(), *holder, "South Edge", {mid.x, y, lo.y - t * 0.5f}, {w, kEdgeWallHeight, t});
-  removalVolume(engine(), *holder, "North Edge", {mid.x, y, hi.y + t * 0.5f}, {w, kEdgeWallHeight, t});
+  addRemovalShell(engine(), *holder, shellAround(*city.model));
 }
 
 void TrafficSetup::setUpAi(const CityInfo& city) {
@@ -103,7 +142,8 @@
   creater->spawnObj = kSpawnPointTemplate;
   creater->density = density;
   spawner->setActive(true);
-  // Only AI traffic gets these volumes, because DestroyAi ignores whatever lacks the AI car tag.
+  // The water, the city's edges and the floor beneath it. Only AI traffic gets these volumes,
+  // because DestroyAi ignores whatever lacks the AI car tag.
   addRemovalVolumes(city);
 }
 
